When a save has written a file into the new set but cannot read it back for its checksum, the warning does not say why. For a copied data file, the reason shown is only a generic unknown error. For "Nikra.pth", the reason is empty. The user then cannot tell a failing disk from a lost permission, and both call for different action. The warning should give the system's own reason in both cases, as it already does when the writing itself fails. The saved files, the checksums and the other warnings should stay as they are.

A save does two things with every file it puts into the staging folder except the manifest itself: it writes the file, then it computes a SHA-256 for the manifest by reading the file again. In the copy loop, `copyWholeFile` supplies a `failure` text, and `sha256OfFile` runs only if that text is empty. The path memory file goes through the same pair, with `PathMemory::write` followed by `sha256OfFile`. Either half can fail, and both halves end in one warning and a `return false`.

The writing half reports well, because `FileWrite` carries the reason in the system's words. The reading half does not. `sha256OfFile` returns an optional, so a failure is just `nullopt`. The copy loop notices the empty text and fills it with `QFile(copy).errorString()`. That expression constructs a new `QFile` which has never been opened, so it has no error of its own to tell. Qt answers with its generic "Unknown error", whatever really went wrong.

The path memory branch is worse, because it does not even try. If `pthWritten` is true and `pthHash` is empty, the warning is built with `pthWritten.failure`, and that string is empty precisely because the write succeeded. The user gets a message that names the file and then stops where the reason belongs. The comments on both `Msg::CopyFailed` and `Msg::SaveFileFailed` promise a "why" as their second argument, so this breaks the table's own contract.

The case is rare, but it matters when it occurs. A file that was written a moment ago and cannot be read back suggests a failing device, a network folder that has gone away or a change of permissions by something else. Those need different reactions from the user, and the reason is the only clue the warning can give. No data is at risk today, since both branches return false before the set is moved into place. The defect is purely in what the user is told.

The cause is that the reason is lost inside `sha256OfFile`, and nothing done afterwards can recover it reliably. Reopening the file to ask again could succeed the second time and leave me with nothing to report. Changing the return type of `sha256OfFile` would touch a shared header for the sake of this one user of it. So the save needs its own way of reading back, one that keeps the error at the moment it happens.

`openRegularFile` from `formats/file_bytes.h` already gives what I need for the first half: either an open `QFile`, or a text that says why not. I put a small function, `readBackHash`, on top of it. It feeds the open file to `QCryptographicHash` and takes `errorString()` from that same `QFile` if reading fails. The object that suffered the error is then the one being asked about it. The optional result with a `QString *failure` beside it follows the convention that `PathMemory::read` already uses.

I considered `readWholeFile`, which also returns a reason. It would load every copied file into memory just to hash it, and nothing in `planCopies` limits how large a graph data file may be. `QCryptographicHash::addData` accepts a device and reads it piece by piece, so memory use stays flat. I also considered hashing the source instead of the copy. That would change what the manifest attests, because it should describe the bytes that stand in the saved folder.

Fixing only the two expressions would leave the same chain written out twice: write, check, hash, check, append to the manifest. That duplication is how the two branches came to differ, with one inventing a reason and the other forgetting it. I therefore gather the chain in a local class, `StagedSet`, which owns the staging `QDir` and the list of `ManifestEntry`. Its private member `listed` is the single place where a written file is read back and entered, so the copies and the path memory file cannot drift apart again.

Each step of `StagedSet` returns a `FileWrite`. That type already means "empty when written, otherwise why", and it converts to bool explicitly, so the function that builds the set reads the same way as before: do the step, test it, warn with `failure`. A failed write is passed through unchanged. A failed read-back comes back in the same form, with its own text. The warnings themselves stay in `writeSlotSet`, because it knows the final folder and which message belongs to which file.

Take a slot that names `/data/g01.dat`, and suppose the copy is written but the device returns EIO when it is read again. At present `failure` is empty after the copy, `hash` is `nullopt`, and the arguments of `Msg::CopyFailed` become `/data/g01.dat` and "Unknown error". With `StagedSet::addCopy`, the second argument is the error string of the `QFile` whose read failed, on Linux typically "Input/output error". The first argument is still the source path, which is the name the user knows.

Now take the path memory file of a set to be saved in `/data/0412-0930`, with permission lost between writing and reading. At present the arguments of `Msg::SaveFileFailed` are `/data/0412-0930/Nikra.pth` and an empty string. With `addPathMemory`, the open inside `readBackHash` fails, and its reason, probably "Permission denied", becomes the second argument. The path shown remains the one in the final folder rather than the hidden staging name, because `writeSlotSet` still composes it from `finalFolder`.

Reading can fail after a good open, so I check two things. `addData` returns false if the device did not reach its end, and `error()` catches a read that failed in a way the end test might miss. Either one yields `nullopt`, so a hash over part of a file never enters the manifest. An empty file is no failure: it opens, it is at its end at once, and it gets the SHA-256 of zero bytes. `readBackHash` relies on `openRegularFile` giving a text whenever it gives no file, which its header comment states.

The content of a successful save does not change. `result().toHex()` gives lower-case hex, which is the form `sha256OfFile` is documented to return and the manifest expects. The copies are still entered in plan order, then `Nikra.pth`, and the manifest is written last and does not list itself. `writeSlotSet` keeps its signature, so the save window and the save command call it or reach it through `saveSlotSet` exactly as they do now. Only the reason text in the two read-back warnings differs.

A test should first pin the ordinary result: after a save, `checkManifest` on the folder reports it unchanged, and an empty data file among the slots is listed and verified too. A missing source file should still give one `Msg::CopyFailed` warning with the source path and the reason from the copy. The read-back failure itself is hard to provoke from outside, because nothing calls back between the write and the read. A file system that injects read errors would do it, and short of that I would check those two branches by reading them.

@@ -6,6 +6,7 @@
 #include "tools/folder_swap.h"
 #include "tools/save_leftovers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,24 @@
         if (!taken.contains(candidate.toLower()))
             return candidate;
     }
+}
+
+// The SHA-256 of a file just written, read back from the disk, as lower-case hex; nullopt,
+// and why in *failure, when it cannot be read. The reason is taken from the very file whose
+// reading failed: one opened afresh would know nothing of it.
+std::optional<QByteArray> readBackHash(const QString &path, QString *failure)
+{
+    const OpenedFile opened = openRegularFile(path);
+    if (!opened.file) {
+        *failure = opened.failure;
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(opened.file.get()) || opened.file->error() != QFileDevice::NoError) {
+        *failure = opened.file->errorString();
+        return std::nullopt;
+    }
+    return hash.result().toHex();
 }
 
 QString title() { return programName(); }
@@ -120,10 +139,47 @@
     return Placed::Done;
 }
 
-FileWrite writeManifest(const QString &path, const QList<ManifestEntry> &entries)
-{
-    return writeWholeFile(path, composeManifest(entries));
-}
+// A set being built in its staging folder. Each file is written there, read back for its
+// checksum and listed; the manifest of them all is written last. Every step answers why it
+// failed, whether the writing or the reading back did.
+class StagedSet {
+public:
+    explicit StagedSet(const QString &folder) : folder_(folder) {}
+
+    // Only regular files are copied, byte for byte and on the disk before the set is moved
+    // in, so a set that stands under its name is whole.
+    FileWrite addCopy(const PlannedCopy &copy)
+    {
+        return listed(copy.copyName, copyWholeFile(copy.source, folder_.filePath(copy.copyName)));
+    }
+
+    FileWrite addPathMemory(const PathMemory::Contents &contents)
+    {
+        const QString name = PathMemory::fileName();
+        return listed(name, PathMemory::write(folder_.filePath(name), contents));
+    }
+
+    FileWrite writeManifest() const
+    {
+        return writeWholeFile(folder_.filePath(manifestFileName()), composeManifest(entries_));
+    }
+
+private:
+    // Enters a file in the manifest once it is written and can be read back.
+    FileWrite listed(const QString &name, const FileWrite &written)
+    {
+        if (!written)
+            return written;
+        FileWrite readBack;
+        const std::optional<QByteArray> hash = readBackHash(folder_.filePath(name), &readBack.failure);
+        if (hash)
+            entries_.append({*hash, name});
+        return readBack;
+    }
+
+    QDir folder_;
+    QList<ManifestEntry> entries_;
+};
 
 } // namespace
 
@@ -219,23 +275,15 @@
     // A temporary folder is private; the saved folder is made like any other folder.
     QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    const QDir into(staging.path());
+    StagedSet staged(staging.path());
 
     const CopyPlan plan = planCopies(contents.slots);
-    QList<ManifestEntry> manifest;
     for (const PlannedCopy &c : plan.copies) {
-        const QString copy = into.filePath(c.copyName);
-        // Only regular files are copied, byte for byte and on the disk before the set is moved
-        // in, so a set that stands under its name is whole.
-        QString failure = copyWholeFile(c.source, copy).failure;
-        const std::optional<QByteArray> hash = failure.isEmpty() ? sha256OfFile(copy) : std::nullopt;
-        if (!hash) {
-            if (failure.isEmpty())
-                failure = QFile(copy).errorString();
-            messenger.warn(title(), messageText(Msg::CopyFailed, {c.source, failure}));
+        const FileWrite copied = staged.addCopy(c);
+        if (!copied) {
+            messenger.warn(title(), messageText(Msg::CopyFailed, {c.source, copied.failure}));
             return false;
         }
-        manifest.append({*hash, c.copyName});
     }
 
     PathMemory::Contents saved = contents;
@@ -245,16 +293,13 @@
             saved.slots[slot].*field = copyName.isEmpty() ? QString() : finalFolder.filePath(copyName);
         }
     }
-    const QString pth = into.filePath(PathMemory::fileName());
-    const FileWrite pthWritten = PathMemory::write(pth, saved);
-    const std::optional<QByteArray> pthHash = pthWritten ? sha256OfFile(pth) : std::nullopt;
-    if (!pthHash) {
+    const FileWrite pthWritten = staged.addPathMemory(saved);
+    if (!pthWritten) {
         messenger.warn(title(), messageText(Msg::SaveFileFailed, {finalFolder.filePath(PathMemory::fileName()),
                                                                  pthWritten.failure}));
         return false;
     }
-    manifest.append({*pthHash, PathMemory::fileName()});
-    const FileWrite manifestWritten = writeManifest(into.filePath(manifestFileName()), manifest);
+    const FileWrite manifestWritten = staged.writeManifest();
     if (!manifestWritten) {
         messenger.warn(title(), messageText(Msg::SaveFileFailed, {finalFolder.filePath(manifestFileName()),
                                                                  manifestWritten.failure}));
